Every present scales the whole picture onto the window surface again and repaints the black bars around it, even when almost nothing has changed. In text mode a cursor blink alters a few pixel rows, yet costs as much scaling as a full screen of new text, and so does echoing one typed character. In a large window this keeps an idle prompt busy for no visible gain. Make the scaling and bar painting of a present follow how much of the picture really changed, with exactly the same pixels in the window as today.

The work in present() does not depend on what changed. It fills up to four bars with SDL_FillRect, then hands every source row to draw_scaled, which writes the whole placement in 32-bit pixels. The only input that matters is the window size. In text mode shown_cursor_ records the cursor phase, so each blink leads to a present of this full cost although the two pictures differ only where the cursor is.

The numbers show the mismatch. With a 640x400 text picture in a 1280x960 window, fit gives scale 2 and a placement that covers the window, so each present writes 1280 times 960, or 1,228,800, window pixels. In a 1920x1080 window the scale is still 2. The picture then costs the same, and the bars add another 844,800 pixels that were already black.

The window surface makes it possible to do less. SDL keeps the surface from one SDL_GetWindowSurface call to the next until the window is resized, and SDL_UpdateWindowSurface only copies it out. What the last present wrote is therefore still there. If I remember the palette indices it was drawn from, I can compare them with the new source rows and scale only the part that differs.

I compare pixels instead of having the drawing code report which rows it touched. The screen offers a single change counter, and the framebuffer defers and drops drawing, so tracking dirty rows there would reach well beyond the window backend. A comparison reads at most two bytes per source pixel, about 512,000 bytes for the text picture, against nearly five million bytes written by a full scale to 1280x960. When every row differs, memcmp can usually stop early, and the extra cost is mainly one small copy.

For the drawing I keep draw_scaled as it is and give it a smaller target. Its contract says that parts outside the target are cut off and that nothing outside the placement is touched. So I can point the target at the first window row of a band, limit its height to the band, and shift the placement up by the same amount. The scale factors stay the same, so each window row in the band gets the source row it would get in a full draw. Passing a shorter list of source rows would be wrong, because 400 rows do not divide evenly into 960 and the row repetition would shift.

The band needs a margin. draw_scaled picks the nearest source row, and I do not want to depend on how exactly it rounds. Widening the band on both sides by at.height / height + 1 window rows covers more than one source row's worth of window rows, which is enough for either rounding down or rounding to the middle. The extra rows are redrawn with the values they already have, so the margin is harmless.

Take a change in source rows 14 and 15 of the text picture, in a 1280x960 window. Today all 960 window rows are written. With the new lines the changed range is 14 to 16 with the end excluded, the margin is 3, and the band runs from window row 30 up to but not including 41, so 11 rows are written. For a 480-row graphics picture in which every row has changed, the range is 0 to 480 and the band clamps to 0 to 960, so the result is a full draw, as now.

I keep one range from the first to the last changed row, not a list of separate runs. Typing and a blinking cursor touch rows that lie close together, so one band is already small. If the top and the bottom of the picture change together, the band grows to nearly the full height, which costs no more scaling than today.

The remembered picture is usable only if the surface, its size, the source size and all sixteen mapped colours are the same. The colour check covers the visual bell, where shown_flash_ inverts the palette while the indices stay put. dirty_ still means a redraw whatever changed, so it forces everything, bars included. That matters for a resize, after which a new surface could even have the old address; the resize event probably sets dirty_, and a test should confirm it. On a surface that is not 32-bit, the intermediate copy is created anew for each present and has no old contents, so that path always draws in full.

The early returns in present() need care. dirty_ is cleared before SDL_GetWindowSurface can fail, so a redraw request could be lost if the remembered picture still counted as good. I therefore mark it invalid at the start and valid only after the rows have been drawn. Any present that stops halfway is followed by one that draws everything.

The pre-edit fits in without special treatment. It is drawn into the framebuffer before the rows are gathered and removed after the scaling, so the comparison in between remembers the picture with the syllable in it. Once the syllable goes, those rows differ from what is remembered and are redrawn. The remembered state lives in a function-local static thread_local, as rows already does, because the class declaration stays as it is. Two backends cannot confuse each other, since their live surfaces have different addresses and a new backend starts with dirty_ set.

The call to SDL_UpdateWindowSurface stays unconditional, so the window still receives the complete surface, and only the work before it shrinks. A test should compare the surface pixel by pixel with a full draw after a small change, at scales 1 and 2 and with source heights of 350, 400 and 480, since uneven row repetition is where a band could go wrong. It should also cover the start and end of a bell flash, a switch between text and graphics mode, and a resize, and check that the bars remain black.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/bgi/palette.h"
 #include "platform/bgi/screen.h"
@@ -49,6 +50,62 @@
 constexpr int stop_look_ms = 50;
 
 bool cursor_phase() { return (SDL_GetTicks64() / blink_ms) % 2 == 0; }
+
+// The picture as it stands on the window surface, whose pixels last from one present to the
+// next: its source rows, and what they were drawn with.
+struct DrawnPicture {
+  bool valid = false;  // only once a present has drawn it to the end
+  const SDL_Surface* surface = nullptr;
+  int surface_width = 0, surface_height = 0;  // these give the placement
+  int width = 0, height = 0;                  // of the source rows
+  std::uint32_t colours[16] = {};
+  std::vector<std::uint8_t> pixels;  // width * height palette indices
+};
+
+// Whether `drawn` was drawn on this surface, from a picture of this size, in these colours.
+bool drawn_alike(const DrawnPicture& drawn, const SDL_Surface& surface, int width, int height,
+                 const std::uint32_t (&colours)[16]) {
+  return drawn.surface == &surface && drawn.surface_width == surface.w &&
+         drawn.surface_height == surface.h && drawn.width == width && drawn.height == height &&
+         std::equal(colours, colours + 16, drawn.colours);
+}
+
+struct RowRange {
+  int first, end;  // nothing when first >= end
+};
+
+// From the first to the last source row that differs from `kept` (every row when `all`);
+// `kept` then holds the new rows.
+RowRange take_changed_rows(const std::uint8_t* const* rows, int width, int height, bool all,
+                           std::vector<std::uint8_t>& kept) {
+  kept.resize(static_cast<std::size_t>(width) * height);
+  RowRange changed{height, 0};
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* const old = &kept[static_cast<std::size_t>(y) * width];
+    if (!all && std::memcmp(old, rows[y], width) == 0) continue;
+    std::memcpy(old, rows[y], width);
+    changed.first = std::min(changed.first, y);
+    changed.end = y + 1;
+  }
+  return changed;
+}
+
+// Draws the window rows that show the source rows `changed`, as a draw of the whole picture
+// would: the target is cut down to them. A source row's worth more on either side makes up
+// for how draw_scaled rounds to the nearest row.
+void draw_rows(const std::uint8_t* const* rows, int width, int height,
+               const std::uint32_t (&colours)[16], Placement at, const RowRange& changed,
+               const SDL_Surface& canvas) {
+  const int margin = at.height / height + 1;
+  const int top = std::max(0, at.y + changed.first * at.height / height - margin);
+  const int bottom = std::min(canvas.h, at.y + changed.end * at.height / height + margin);
+  if (top >= bottom) return;
+  at.y -= top;
+  auto* const start =
+      static_cast<std::uint8_t*>(canvas.pixels) + static_cast<std::size_t>(top) * canvas.pitch;
+  draw_scaled(rows, width, height, colours, at,
+              {reinterpret_cast<std::uint32_t*>(start), canvas.pitch, canvas.w, bottom - top});
+}
 
 // The session bus where the D-Bus library looks for it when no address is given.
 bool session_bus_socket() {
@@ -518,6 +575,11 @@
   shown_graphics_ = s.graphics;
   shown_cursor_ = cursor;
   shown_flash_ = flashing();
+  // Not valid again until this present has drawn: one that returns early is made up for by
+  // a whole redraw at the next.
+  static thread_local DrawnPicture drawn;
+  const bool drawn_before = drawn.valid && !dirty_;
+  drawn.valid = false;
   dirty_ = false;
   last_present_ = SDL_GetTicks64();
 
@@ -556,7 +618,8 @@
     for (int y = 0; y < height; ++y) rows[y] = &text_pixels_[static_cast<std::size_t>(y) * width];
   }
 
-  // Straight into a 32-bit window surface; any other depth through a 32-bit copy.
+  // Straight into a 32-bit window surface; any other depth through a 32-bit copy, which is
+  // new each time and so always drawn whole.
   SDL_Surface* canvas = surface;
   SDL_Surface* converted = nullptr;
   if (surface->format->BytesPerPixel != 4) {
@@ -575,7 +638,9 @@
   }
 
   const Placement at = fit(canvas->w, canvas->h);
-  // The bars around the picture.
+  const bool whole =
+      !drawn_before || converted || !drawn_alike(drawn, *surface, width, height, colours);
+  // The bars around the picture; they stay black until the whole window is drawn anew.
   const std::uint32_t black = SDL_MapRGB(canvas->format, 0, 0, 0);
   const SDL_Rect bars[4] = {
       {0, 0, canvas->w, at.y},
@@ -584,12 +649,21 @@
       {at.x + at.width, at.y, canvas->w - at.x - at.width, at.height},
   };
   for (const SDL_Rect& r : bars)
-    if (r.w > 0 && r.h > 0) SDL_FillRect(canvas, &r, black);
-
-  if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
-  draw_scaled(rows.data(), width, height, colours, at,
-              {static_cast<std::uint32_t*>(canvas->pixels), canvas->pitch, canvas->w, canvas->h});
-  if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    if (whole && r.w > 0 && r.h > 0) SDL_FillRect(canvas, &r, black);
+
+  const RowRange changed = take_changed_rows(rows.data(), width, height, whole, drawn.pixels);
+  if (changed.first < changed.end) {
+    if (SDL_MUSTLOCK(canvas)) SDL_LockSurface(canvas);
+    draw_rows(rows.data(), width, height, colours, at, changed, *canvas);
+    if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+  }
+  drawn.surface = surface;
+  drawn.surface_width = surface->w;
+  drawn.surface_height = surface->h;
+  drawn.width = width;
+  drawn.height = height;
+  std::copy(colours, colours + 16, drawn.colours);
+  drawn.valid = true;
   if (preedit) {
     const int w = s.framebuffer.width();
     for (int y = 0; y < height; ++y)
